In `generate_tangents`, the triangle loop spells out the same corner-to-corner subtraction twice, component by component for the texture coordinates, into six loosely related locals. One mistyped digit there would still compile and silently bend normal mapping. State the subtraction once, and keep each edge's position step and texture-coordinate step together, so that the tangent solve is easier to check. Generated tangents must stay exactly as they are.

For each triangle the loop binds `v0`, `v1` and `v2`, then computes two edges from `v0`. Each edge takes three statements: a `glm::vec3` position difference, a `uv.x` difference and a `uv.y` difference. The second set repeats the first with `v2` in place of `v1`. That leaves `e1`, `e2`, `du1`, `dv1`, `du2` and `dv2`, where only the trailing digit says which values belong together. All the `du` and `dv` locals are plain floats, so subtracting the wrong corner in one of them still compiles and yields a plausible but wrong tangent.

What repeats is the step from one corner to another, so I give that step a small type, `TriangleEdge`, with a `position` and a `uv` member, and a function, `edge_between`, that builds it from two vertices. Using `glm::vec2` differences in place would shorten the block, but the subtraction would still be written once per edge for the position and again for the uv. Moving the whole solve into a helper goes further than the duplication calls for: the helper would also have to report that a triangle was skipped, while the `continue` in the loop says that directly.

The arithmetic has to stay the same, not merely equivalent. `e1.uv.x` takes the place of `du1`, `e2.uv.y` that of `dv2`, and so on, with the products and subtractions in the same order in `det`, `t` and `b`. The test against `min_uv_determinant` keeps its negated form, so a NaN determinant is still skipped. The loop over `i0`, `i1` and `i2` needs the indices themselves, so they stay as locals, while the three vertex references have no further use. The comment above the solve refers to `du1` and its companions, so it has to be restated in terms of the edge members.

Take corners at (0, 0, 0), (2, 0, 0) and (0, 2, 0) with uv (0, 0), (1, 0) and (0, 1). Today `du1` and `dv2` are 1, `dv1` and `du2` are 0, `det` is 1, `t` is (2, 0, 0) and `b` is (0, 2, 0). With the new code `e1` holds (2, 0, 0) and (1, 0), `e2` holds (0, 2, 0) and (0, 1), and `det`, `t` and `b` come out the same. If all three corners share the uv (0.5, 0.5), both versions get a `det` of 0 and move on to the next triangle without adding anything to the sums.

The signature of `generate_tangents` is unchanged, so mesh creation, which calls it when a mesh has no tangents, needs no adjustment. A test should pin the triangle above, a mirrored one where the second corner's uv is (-1, 0), and the shared-uv case. The mirrored triangle is the useful one: its `det` is -1, `t` is (-2, 0, 0) and `b` stays (0, 2, 0), so a swapped edge or component is likely to show up there. A triangle with slanted uv steps, where none of the four components is zero, is also worth covering, because it exercises every product in the solve.

@@ -19,6 +19,16 @@
 constexpr float min_tangent_length_squared = 1e-12f;
 
 constexpr int corners_per_triangle = 3;
+
+// The step from one corner of a triangle to another, in object space and in texture coordinates.
+struct TriangleEdge {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+TriangleEdge edge_between(const Vertex3D& from, const Vertex3D& to) {
+    return {to.position - from.position, to.uv - from.uv};
+}
 
 } // namespace
 
@@ -44,27 +54,19 @@
         const std::uint32_t i0 = indices[i];
         const std::uint32_t i1 = indices[i + 1];
         const std::uint32_t i2 = indices[i + 2];
-        const Vertex3D& v0 = vertices[i0];
-        const Vertex3D& v1 = vertices[i1];
-        const Vertex3D& v2 = vertices[i2];
-
-        const glm::vec3 e1 = v1.position - v0.position;
-        const glm::vec3 e2 = v2.position - v0.position;
-        const float du1 = v1.uv.x - v0.uv.x;
-        const float dv1 = v1.uv.y - v0.uv.y;
-        const float du2 = v2.uv.x - v0.uv.x;
-        const float dv2 = v2.uv.y - v0.uv.y;
-        const float det = du1 * dv2 - dv1 * du2;
+        const TriangleEdge e1 = edge_between(vertices[i0], vertices[i1]);
+        const TriangleEdge e2 = edge_between(vertices[i0], vertices[i2]);
+        const float det = e1.uv.x * e2.uv.y - e1.uv.y * e2.uv.x;
         // Negated so that a NaN determinant is skipped too instead of spreading into the sums of
         // shared vertices.
         if (!(std::fabs(det) >= min_uv_determinant)) {
             continue;
         }
         const float r = 1.0f / det;
-        // Solves e1 = du1 * t + dv1 * b and e2 = du2 * t + dv2 * b. With e1 = (2, 0, 0) at uv step
-        // (1, 0) and e2 = (0, 2, 0) at (0, 1), det is 1, t = (2, 0, 0) and b = (0, 2, 0).
-        const glm::vec3 t = (e1 * dv2 - e2 * dv1) * r;
-        const glm::vec3 b = (e2 * du1 - e1 * du2) * r;
+        // Solves position = uv.x * t + uv.y * b for both edges at once. With e1 = (2, 0, 0) at uv
+        // step (1, 0) and e2 = (0, 2, 0) at (0, 1), det is 1, t = (2, 0, 0) and b = (0, 2, 0).
+        const glm::vec3 t = (e1.position * e2.uv.y - e2.position * e1.uv.y) * r;
+        const glm::vec3 b = (e2.position * e1.uv.x - e1.position * e2.uv.x) * r;
         for (const std::uint32_t corner : {i0, i1, i2}) {
             tangent_sums[corner] += t;
             bitangent_sums[corner] += b;
